The Convert tab picture test proves very little about the states it photographs. If a pane key, a picker button or the run key does nothing, the test can still pass and save a picture of the wrong state, or crash on a missing button without saying which one. An assertion that fails early also leaves the tab's builders and the scripted dialogs in place for later tests in the same process. We want a wrong state to fail with a clear message that includes the language, and the cleanup to happen after a failure too. Picture names and the test's name stay.

The test drives the real main window through five states per language and saves a picture of each one. Very little stands between a step and its picture: the window must be exposed, the content must be a ConvertTabView, and the run must not be going any more. A broken shortcut or a dead button therefore shows up only when somebody looks at the pictures, and I want the test itself to notice it.

The wait after Ctrl+Return is the weakest point. It processes events until tab->model().running() is false, and that is also the value when no run has started. Suppose the key does nothing: running() is false at the first look, the wait succeeds at once, and main-convert-results shows a pane with no results while the test passes. The present comment says that the key click has already set the running state when it returns, so I can assert exactly that before waiting. With the same dead key, the new assertion fails and no results picture is taken.

The end of a run says nothing about its outcome either. The file's header describes the results picture as five stems with one of them no audio, so four stems can be written to the output folder. I count the files under that folder after the run and require at least stems.size() - 1, which is 4 for these five sources. A run that ends without writing anything gives 0 and fails, and a run that writes four files passes.

I choose a lower bound on purpose. An exact count would also pin whether the converter leaves anything beside the audio, such as a report, and the name of each output file would pin a naming rule. Neither is settled by this test. The count descends into subfolders for the same reason: what matters here is that the stems reach the chosen folder, and the layout inside it is a separate matter.

The pane keys need a check of their own. ConvertTabView publishes the id of the shown pane through pane(), opens on "transform", and uses "convert" and "info" for the panes that Ctrl+2 and Ctrl+5 choose. If Ctrl+5 is swallowed by the menu today, the info picture is just a second copy of the results. With the check, pane() still gives "convert" where "info" is expected, and the failure message prints both. I compare std::string values so that this message is readable.

The two picker clicks pass the result of findChild straight to QTest::mouseClick. A renamed button makes that a null pointer, and the test then goes down inside QTest with no hint of which button is missing. A shared step can look for the pane, then the button, then whether it is enabled, and name the button in each message. The enabled check matters because a click on a disabled button changes nothing, and the next picture would be taken regardless.

I do not assert paneView() in the step that chooses a pane. Its description covers the hosted panes and the convert pane, while the overview page fills the content area by itself, so a null view is probably legitimate for "info". Only the button step needs a view, so the assertion belongs there.

The cleanup has a different cause. The four resets stand at the end of the test body, and every ASSERT before them returns from that body. If the window is never exposed, convertTabBuilders, studioTabViews.convert, currentTab and the dialogs all keep their values for the next test in the process. It is worse for the dialogs: answers are pushed into script after the ScriptedDialogs object is made from it, so that object probably refers to the local script, which is gone once the body returns. Adding more assertions without fixing this would make the leak easier to reach.

A fixture solves that with what GoogleTest already offers, because TearDown runs after a fatal failure in the body as well. The script becomes a member, so it outlives the dialogs that read it, and TearDown performs the same four resets in the same order. A small scope guard inside the test would work too, but the shared steps need a home anyway, and the fixture gives both. I name it ConvertScreens, so the full test name remains ConvertScreens.Pictures and anything that selects it by that name still finds it.

One order does change. The edit project is a local of the body, so it now goes away before the resets instead of after them. I see no dependency in that direction: the window and the model built on the project already end with each pass of the loop, and the resets only clear process-wide values. The terms setting, the dialogs and wireConvertTab move into SetUp in their present order, ahead of everything else the body does.

Fatal assertions in a helper end only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on and photograph the state that has just failed. Both languages run through the same lines, which means that a line number alone does not tell the English pass from the German one. A SCOPED_TRACE with the language code at the top of the loop settles that for the assertions in the pass.

What the test pins down afterwards is the chain from key to state to picture: the pane id behind the transform, empty and info pictures, usable picker buttons before the convert picture, and a run that starts, ends and leaves files before the results picture. It still does not inspect the sources listed in the pane directly; a lost file answer would appear later, as a run that does not start or writes too few files. The names and the sequence of the pictures stay as they are, so whatever collects them gets the same set.

@@ -3,7 +3,9 @@
 // conversion pane with no source yet), main-convert-convert.png
 // (five stems and an output folder chosen), main-convert-results.png (their
 // run done, one of them no audio) and main-convert-info.png (the overview
-// page), each with its -de twin.
+// page), each with its -de twin. The pane shown, the pickers' buttons and the
+// run are checked on the way, so that a key or a button that does not work
+// fails the test instead of giving a picture of the wrong state.
 #include "app/headless_scene.h"
 #include "app/studio_model.h"
 #include "core/player_state.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,16 +36,59 @@
 
 namespace convert_screens_test {
 
+// The process-wide wiring and dialogs the pictures need, and the steps they share.
+class ConvertScreens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TALVENPrefs::shared().setTermsAccepted(QStringLiteral("1.0"));
+    setTalvenDialogs(std::make_unique<ScriptedDialogs>(script_));
+    wireConvertTab();
+  }
+
+  // These globals outlive the test and would otherwise carry over into later tests of the same
+  // process; this also runs when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    studioTabViews.convert = nullptr;
+    convertTabBuilders = {};
+    currentTab = TALVENMainTab::welcome;
+    setTalvenDialogs(nullptr);
+  }
+
+  // Presses Ctrl and the key in the window; the tab must then show the pane with the id.
+  static void choosePane(QWidget& window, const ConvertTabView& tab, Qt::Key key, const char* id) {
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    ASSERT_EQ(tab.pane().toStdString(), id);
+  }
+
+  // Clicks a button of the shown pane; a missing or disabled one fails by name.
+  static void clickPaneButton(const ConvertTabView& tab, const QString& name) {
+    ASSERT_TRUE(tab.paneView()) << "no pane holds " << name.toStdString();
+    auto* button = tab.paneView()->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "no button " << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "disabled: " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The number of files in the folder and its subfolders.
+  static qsizetype filesUnder(const QString& folder) {
+    qsizetype count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      ++count;
+    }
+    return count;
+  }
+
+  ScriptedDialogs::Script script_;  // outlives the dialogs, which TearDown removes
+};
+
 // Photographs one tab in five states per language by driving the real main window with clicks and
 // keys, while scripted dialogs answer the file and folder pickers. The source files and the edit
 // project are made once and shared by both passes; the monitor, model and window are built anew in
 // each, so the second language starts with an empty pane. Each picture depends on the steps before
-// it, and the wiring and dialogs are process-wide, so they are taken down at the end.
-TEST(ConvertScreens, Pictures) {
-  TALVENPrefs::shared().setTermsAccepted(QStringLiteral("1.0"));
-  ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
-  wireConvertTab();
+// it, so a step that fails ends the test.
+TEST_F(ConvertScreens, Pictures) {
   const QString root = QString::fromStdString(testenv::scratchFolder("convert_screens"));
   // Clears what an earlier run left, converted files included; the mkpath below creates the root
   // again along with its subfolder.
@@ -73,6 +119,7 @@
 
   auto edit = std::make_unique<EditProject>(makeDetachedEditContext());
   for (const char* code : {"en", "de"}) {
+    SCOPED_TRACE(code);
     // Set before the window is built, and in force until the end of this pass.
     testenv::BundleLanguage language{QLatin1String(code)};
     const QString suffix = QLatin1String(code) == QLatin1String("de") ? QStringLiteral("-de") : QString();
@@ -85,38 +132,36 @@
     QTest::mouseClick(main.tabBar().tabButton(TALVENMainTab::convert), Qt::LeftButton);
     auto* tab = qobject_cast<ConvertTabView*>(main.content());
     ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->pane().toStdString(), "transform");
     testenv::saveScreen(main, QStringLiteral("main-convert-transform") + suffix);
 
-    QTest::keyClick(&main, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(choosePane(main, *tab, Qt::Key_2, "convert"));
     testenv::saveScreen(main, QStringLiteral("main-convert-empty") + suffix);
     // Queued before the click, because the picker takes its answer while the click is being
     // handled.
-    script.multiFileAnswers.push_back(stems);
-    QTest::mouseClick(tab->paneView()->findChild<QPushButton*>(QStringLiteral("convh_pick_files")), Qt::LeftButton);
+    script_.multiFileAnswers.push_back(stems);
+    ASSERT_NO_FATAL_FAILURE(clickPaneButton(*tab, QStringLiteral("convh_pick_files")));
     // One folder per language, "Converted en" and "Converted de", so the second run meets no files
     // from the first.
     const QString out = root + QStringLiteral("/Converted ") + QLatin1String(code);
-    QDir().mkpath(out);
-    script.folderAnswers.push_back(out);
-    QTest::mouseClick(tab->paneView()->findChild<QPushButton*>(QStringLiteral("convh_pick_out")), Qt::LeftButton);
+    ASSERT_TRUE(QDir().mkpath(out));
+    script_.folderAnswers.push_back(out);
+    ASSERT_NO_FATAL_FAILURE(clickPaneButton(*tab, QStringLiteral("convh_pick_out")));
     testenv::saveScreen(main, QStringLiteral("main-convert-convert") + suffix);
 
     QTest::keyClick(&main, Qt::Key_Return, Qt::ControlModifier);
-    // The key click has already set the running state when it returns, so this waits for the end
-    // of the run.
+    // The key click has already set the running state when it returns, so a run that never started
+    // fails here, and the wait after it is for the end of the run.
+    ASSERT_TRUE(tab->model().running());
     ASSERT_TRUE(testenv::processEventsUntil([tab] { return !tab->model().running(); }));
+    // All stems but the one without audio leave a file.
+    ASSERT_GE(filesUnder(out), stems.size() - 1);
     testenv::saveScreen(main, QStringLiteral("main-convert-results") + suffix);
 
-    QTest::keyClick(&main, Qt::Key_5, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(choosePane(main, *tab, Qt::Key_5, "info"));
     testenv::saveScreen(main, QStringLiteral("main-convert-info") + suffix);
     main.close();
   }
-  // These globals outlive the test and would otherwise carry over into later tests of the same
-  // process.
-  studioTabViews.convert = nullptr;
-  convertTabBuilders = {};
-  currentTab = TALVENMainTab::welcome;
-  setTalvenDialogs(nullptr);
 }
 
 }  // namespace convert_screens_test
